When an alert is answered on the terminal, the prompt lists each button with its title but understands a number alone. Someone who types "Save" silently gets the alternate button, often the opposite of what they meant. Let a person answer with a button's title as well, or with a beginning that fits one button, regardless of ASCII case and surrounding blanks, and have the prompt say so. Numbers must work as before, and an empty, unknown or ambiguous answer must still take the alternate button. The suppression box question should likewise accept "yes" beside "y", just as leniently.

On the terminal path, answerFor prints every button as a number in brackets followed by its title, and then reads one line. That line goes through an istringstream into a std::size_t, and only a value from 1 up to the number of buttons changes answer.button. Everything else leaves the index at alternate, which is 1 when there are two or more buttons and 0 for a lone one.

The weakness is that the titles are on the screen, so typing one is the most natural mistake to make. Extraction of a number from a word fails, chosen ends up as 0, and the alternate button stands without a word of complaint. If the person types the title of the first button, the alert gets a different answer from the one they wrote. The prompt does say that it wants a number, but an answer that so plainly names a button should not be read as no answer at all.

Take an alert with the buttons "Save", "Cancel" and "Save As…". Today the line "save" yields index 1, which is "Cancel", and so does "Save As". With titles understood, "save" yields index 0 and "save as" yields index 2. The line "3" yields index 2 both before and after, and "abc" yields index 1 both before and after, because no title begins with it.

I considered asking again whenever a line makes no sense. However, the header documents that an unreadable or empty answer takes the alternate button, and a loop would also need a rule for the end of input. Understanding more of what people type removes most of the surprise and leaves that contract intact, so I keep a single question with a single answer.

Whole titles alone would be too strict. Titles on this platform often end in an ellipsis or contain a typographic apostrophe, and neither is easy to type in a terminal. Accepting a beginning of the title solves that: "save as" reaches "Save As…" without the last character. It also gives a short form such as "c" for "Cancel" at no extra cost.

Beginnings bring ambiguity, and here I want to be cautious. In the example above, "sa" fits both "Save" and "Save As…", so it must choose neither, and the alternate button stands at index 1. A whole title has to win over a beginning, though, or "save" could never select the first button while "Save As…" is also present. For that reason the search returns at once on an equal title, and otherwise remembers the last beginning that fits and whether another one came before it.

Numbers keep their precedence. A line that starts with a valid number gives a button today even if more text follows, and I leave that result alone. The title is looked at only when no number in range was read. The consequence is that a title which itself starts with a small number is better chosen by its bracketed number, since "2 Weeks" still reads as 2 wherever there are two buttons. I prefer that to changing what an already accepted line means.

For the comparison I need one common form for the typed line and the title: no blanks at either end, and ASCII letters in lower case. I fold only A to Z by hand rather than use the locale's functions, because titleOf returns UTF-8 and a byte of a multibyte character must not be altered. Accented letters therefore have to be typed in their own case, which is a modest limit and is easy to explain. Stripping a carriage return along with spaces and tabs also helps when the input comes with such line ends.

A line that folds to nothing needs care, because an empty string is a beginning of every title. With a single button it would match harmlessly, but with several it would depend on the ambiguity rule to come out right. I return early for it instead, so a bare Enter or a line of spaces plainly means the alternate button. At the end of input nothing is read, and the preset index stands as it does now.

The question about the suppression box has the same flaw in miniature. It compares the line with exactly "y" or "Y", so "yes" and "y " both leave the box unticked, against the person's evident wish. Using the same folded form there and accepting "y" or "yes" makes the two questions equally forgiving. Any other line still means no, and so does the end of input, so the default in the "[y/N]" text remains true.

The prompt has to mention titles, otherwise nobody learns that they work, so its wording becomes "number or title". That is the one change of output on this path, and anything that matches the old prompt text literally would have to follow. HostSession passes the result of isatty as the policy's fromTerminal, so the prompt appears only when standard input is a terminal. The signatures of answerFor and the structs stay as they are, because the new work fits in helpers local to this file.

Tests can drive answerFor with string streams. They should pin "save" to 0, "SAVE AS" to 2, and "sa", "abc", "0", "4" and a line of blanks to 1 for the three buttons above, with "3" still giving 2. For the box, "yes", " Y " and "y" should tick it, while "n", an empty line and an exhausted stream should not. One check that the prompt mentions a title completes the set.

@@ -4,7 +4,8 @@
  * answerFor and describe in that order, and works the window's controls only after that. A
  * ShownAlert holds bare pointers to views of the window, so it is of use only while that window
  * lives. An AlertAnswer's button is an index into the alert it was made for, so the two must
- * travel together.
+ * travel together. A person at a terminal names a button by its number or by its title; a line that
+ * settles on no button takes the alternate one.
  */
 #include "app/AlertAnswers.h"
 
@@ -45,6 +46,20 @@
 
 std::string titleOf(NSButton* button) { return toUTF8(sel::title(button)); }
 
+// The form in which a typed line and a title are compared: without the blanks at either end, and
+// with ASCII letters in lower case. All other bytes stay, so UTF-8 text remains intact.
+std::string folded(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  const std::size_t to = text.find_last_not_of(blanks);
+  std::string result = text.substr(from, to - from + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 // Each line of a text after a prefix, so that a text of several lines stays readable.
 void indented(std::ostream& out, const std::string& prefix, const std::string& text) {
   std::istringstream lines(text);
@@ -58,6 +73,37 @@
   }
   // An empty text yields no line at all, so the prefix is still written on a line of its own.
   if (first) out << prefix << "\n";
+}
+
+// The index of the button with this title, or else of the only one whose title begins with it.
+// With "Save", "Cancel" and "Save As", "save" gives 0 and "save a" gives 2, while "sa" fits two
+// titles and so gives none.
+std::optional<std::size_t> buttonTitled(const std::vector<NSButton*>& buttons,
+                                        const std::string& line) {
+  const std::string wanted = folded(line);
+  // Every title begins with an empty text, so a blank line has to be turned away here.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> begun;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string title = folded(titleOf(buttons[i]));
+    if (title == wanted) return i;
+    if (title.compare(0, wanted.size(), wanted) != 0) continue;
+    if (begun) ambiguous = true;
+    begun = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return begun;
+}
+
+// The index of the button that a typed line chooses. A number in range goes before any title: with
+// three buttons, "3" gives index 2, while "0", "4" and "abc" are looked up among the titles.
+std::optional<std::size_t> chosenButton(const std::vector<NSButton*>& buttons,
+                                        const std::string& line) {
+  std::size_t chosen = 0;
+  std::istringstream number(line);
+  if (number >> chosen && chosen >= 1 && chosen <= buttons.size()) return chosen - 1;
+  return buttonTitled(buttons, line);
 }
 
 }  // namespace
@@ -103,26 +149,25 @@
   if (!policy.fromTerminal)
     return {policy.defaultButton ? 0 : alternate, policy.tickSuppression && alert.suppressionBox};
   // On the terminal path the policy's button and box choices are not consulted; these values stand
-  // unless the person says otherwise.
+  // unless the person says otherwise. A line that fits no button, or several, does not count as
+  // saying so.
   AlertAnswer answer{alternate, false};
   indented(prompts, "Alert: ", alert.message);
   if (!alert.informativeText.empty()) indented(prompts, "       ", alert.informativeText);
   for (std::size_t i = 0; i < alert.buttons.size(); ++i)
     prompts << "  [" << i + 1 << "] " << titleOf(alert.buttons[i]) << "\n";
-  prompts << "Answer with a button's number (Enter: " << alternate + 1 << "): " << std::flush;
+  prompts << "Answer with a button's number or title (Enter: " << alternate + 1
+          << "): " << std::flush;
   std::string line;
-  if (std::getline(in, line) && !line.empty()) {
-    std::size_t chosen = 0;
-    std::istringstream number(line);
-    // With three buttons, "3" gives index 2, while "0", "4" and "abc" leave the alternate button
-    // chosen.
-    if (number >> chosen && chosen >= 1 && chosen <= alert.buttons.size())
-      answer.button = chosen - 1;
-  }
+  if (std::getline(in, line)) answer.button = chosenButton(alert.buttons, line).value_or(alternate);
   if (alert.suppressionBox) {
     prompts << "Tick \"" << titleOf(alert.suppressionBox) << "\"? [y/N]: " << std::flush;
-    // Only a line of exactly "y" or "Y" ticks the box; at the end of input it stays unticked.
-    if (std::getline(in, line)) answer.tickSuppression = line == "y" || line == "Y";
+    // Only "y" or "yes" ticks the box, in capitals or not and with or without blanks around it; at
+    // the end of input it stays unticked.
+    if (std::getline(in, line)) {
+      const std::string reply = folded(line);
+      answer.tickSuppression = reply == "y" || reply == "yes";
+    }
   }
   return answer;
 }
